The voice step tests follow dubbed speech only while clips run in order or the translator is detached. Nothing pins what happens when a dubbed member is muted or the dub queue is cleared partway through a clip, when dubbing resumes after a pause, when a clip's gain is out of range, when the dubbed member has no receiver yet, or when a new translator is attached after a detach. Please cover these cases, and check that voices and dub stay in their own halves of the output. A missing receiver should fail a check, not crash the test.

The ducking test queues one clip of member 1 and one of member 3, then lets them play through. It checks the handover from one member to the other, a target set elsewhere, and the moment the queue runs dry. The detach test covers one forced ending, namely `session_set_translator` with a null pointer. Both are good tests, but they leave out the ways a translator interferes with a dub that is still playing.

The dub queue offers exactly those controls. `dub_set_muted` drops a member's clips and refuses later ones, and `dub_clear` drops every clip while the next block still reports the end of the dub. `dub_push` holds the gain to 0..2 and turns a NaN gain into 0. The step has to turn each of these into the right samples and the right target gains. If it missed the end of a dub after a mute or a clear, the member's real voice would stay low in the room, so this is worth pinning at the level of the step.

The way the tests read the gain also needs attention. `receiver` takes the lock on `voice_rx`, finds the entry, and returns a raw pointer after the lock is gone. The checks then read `target_gain` through that pointer without the lock. When there is no receiver, `receiver` returns null, and an expression such as `receiver(1)->target_gain` dereferences it. A missing receiver would therefore take the whole test binary down instead of failing one check.

I replace that helper with `target_gain`, which copies the value out under the lock and returns a `std::optional<float>`. Comparing the optional with a float works directly in `EXPECT_EQ`, and an empty optional simply compares unequal. I considered keeping the pointer and adding `ASSERT_NE` before each use, but that repeats a guard at every check and still reads outside the lock. The optional also lets a test state that no receiver exists, which one of the new cases needs.

The tests further repeat the construction of a constant clip and the slicing of the output block. A small `push_dub` helper takes the member, the number of samples, their value and a gain that defaults to 1. Two functions, `voice_half` and `dub_half`, return the first and the last `kVoiceFrame` samples. The literal 0.251f becomes `kDuckGain`. The existing expectations keep their values; only the way they are spelled changes.

For muting I queue ten blocks of member 1 at 0.25 and two blocks of member 3 at 0.125. After one step, member 1 has the target 0.251 and member 3 has 1. Muting member 1 works on the queue alone, and the queue takes no lock but its own, so the target must still be 0.251 straight afterwards. The next step must then play 0.125 from its first dub sample to its last, bring member 1 back to 1, and lower member 3 to 0.251.

The same test pushes another clip for the muted member and expects it to be refused. Member 3's second block plays, and the step after it is silent in the dub half, with both targets at 1. If the refused clip had been queued, that step would carry 0.25 samples instead. Unmuting member 1 and pushing again shows that the refusal ends with the mute, since the new clip plays and ducks member 1 as before.

Clearing needs two variants. With nothing queued afterwards, the next step must give a silent dub half and restore the target. With a clip of member 3 pushed between the clear and the step, one step has to carry both halves of the change: member 1 goes back to 1 and member 3 goes down to 0.251. This second variant catches an implementation that forgets the last speaker on a clear and would leave member 1 ducked.

A pause is the next edge. A clip of 540 samples fills part of a block, so dub samples 0 to 539 are 0.25 and the remaining 420 are silence. That block still counts as dubbed, as it does for the last 120 samples in the existing ducking test, so the target stays at 0.251. The following step finds the queue empty and restores 1. A second clip of the same member must duck it again, which would fail if the step compared only speaker numbers and ignored the gap.

For the gain I use clips of exactly one block with samples of 0.1, so that each case consumes its own clip and leaves nothing for the next. A gain of 3 must give 0.2, the same as a gain of 2, and 0.5 must give 0.05. A gain of -1 and a NaN gain must both give 0. I check the first and the last sample of the dub half. I do not assert whether a clip at gain 0 ducks its member, because the stated rule for the gain says nothing about that.

A member can be dubbed before any voice packet of theirs has arrived. In that case there is no receiver to duck, and the step must still play the clip, leave the other member alone and create no receiver. I place a clip of member 1 between two clips of member 3, where only member 1 has sent a packet. Member 1 therefore reads 1, then 0.251, then 1 again, while member 3 stays without a receiver throughout. The handover back to member 3 matters most, because member 1 must be restored even though its successor has nothing to lower.

The separation of the halves deserves a direct check as well. With a block of 0.25 queued and no packet received, the voice half must have zero energy and the dub half 0.0625, the square of 0.25. After that, fifteen rounds of packets from member 3 must be heard in the voice half while the dub half stays at exactly zero. I keep the loudest round there, as the existing receive test does, because the first rounds can be silent while the receiver is buffering.

The detach test grows at its end, since the state it reaches is the right starting point. The detached translator must receive no further `MicBlock`, so its count stays at 1 after another step. A second translator attached afterwards gets the block of the next step. A clip pushed then plays at 0.1 and ducks member 1 again, which shows that neither leftover clips nor a stale speaker survive the detach.

I leave out any check on how much quieter a ducked voice actually sounds. The receiver ramps towards its target, and the microphone processing of the sender probably changes a steady tone over time, so an energy threshold would be a guess. The target gain is what the step decides, and it can be compared exactly. The steady step test and the echo test only move to the new helpers, and their clip lengths, values and gains stay as they are. The clips are still built before the allocation guard opens, so the counted region is unaffected.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/media_clock.h"
@@ -45,6 +47,14 @@
   for (float v : x) e += double{v} * v;
   return static_cast<float>(e / x.size());
 }
+
+// The two halves of a step's output block: the members' voices, then the dubbed speech. Both are
+// views, so the block must outlive them.
+std::span<const float> voice_half(std::span<const float> out) { return out.first(kVoiceFrame); }
+std::span<const float> dub_half(std::span<const float> out) { return out.last(kVoiceFrame); }
+
+// The target gain of a member's own voice while its dubbed speech plays.
+constexpr float kDuckGain = 0.251f;
 
 // Records what the session hands its translator.
 class RecordingTranslator : public Translator {
@@ -135,13 +145,21 @@
     }
     return out;
   }
-  // Null until the session has a receiver for that peer, which the tests bring about by sending it
-  // a packet first.
-  audio::VoiceReceiver* receiver(uint32_t peer) {
+  // The gain that peer's receiver is heading for, copied out under the receivers' lock. Empty until
+  // the session has a receiver for the peer, which the tests bring about by sending it a packet
+  // first; an empty result compares unequal to every gain.
+  std::optional<float> target_gain(uint32_t peer) {
     MutexLock lock(audio_->voice_rx->mu);
-    auto& r = audio_->voice_rx->table.receivers;
-    auto it = r.find(peer);
-    return it == r.end() ? nullptr : it->second.get();
+    const auto& r = audio_->voice_rx->table.receivers;
+    const auto it = r.find(peer);
+    if (it == r.end()) return std::nullopt;
+    return it->second->target_gain;
+  }
+
+  // Queues dubbed speech of that member. All its samples have one value, so the dub half shows
+  // which clip it came from and at what gain.
+  void push_dub(uint32_t peer, size_t samples, float value, float gain = 1.0f) {
+    dub_push(*session_dub_queue(*s_), peer, std::vector<float>(samples, value), gain);
   }
 
   void set_target(uint32_t peer, float gain) {
@@ -203,7 +221,7 @@
   for (int i = 0; i < 15; ++i) {
     peer.send_to(*s_);
     auto out = tick();
-    played = std::max(played, energy(std::span(out).first(kVoiceFrame)));
+    played = std::max(played, energy(voice_half(out)));
   }
   EXPECT_GT(played, 1e-3f);
   EXPECT_TRUE(voice_sent().empty());
@@ -217,35 +235,182 @@
   PeerVoice one(1), three(3);
   one.send_to(*s_);
   three.send_to(*s_);
-  const std::vector<float> clip(1500, 0.25f);  // one and a half blocks
-  dub_push(*session_dub_queue(*s_), 1, clip, 1.0f);
-  dub_push(*session_dub_queue(*s_), 3, clip, 0.5f);
-
-  auto out = tick();
-  EXPECT_EQ(receiver(1)->target_gain, 0.251f);
-  EXPECT_EQ(receiver(3)->target_gain, 1.0f);
+  push_dub(1, 1500, 0.25f);  // about one and a half blocks
+  push_dub(3, 1500, 0.25f, 0.5f);
+
+  auto out = tick();
+  EXPECT_EQ(target_gain(1), kDuckGain);
+  EXPECT_EQ(target_gain(3), 1.0f);
   EXPECT_FLOAT_EQ(out[kVoiceFrame], 0.25f);
 
   // Member 1's clip ends inside this block and member 3's starts: the block
   // still counts as member 1's.
   out = tick();
-  EXPECT_EQ(receiver(1)->target_gain, 0.251f);
-  EXPECT_EQ(receiver(3)->target_gain, 1.0f);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+  EXPECT_EQ(target_gain(3), 1.0f);
   // Sample 539 is the last of member 1's clip at gain 1. Sample 540 is the first of member 3's,
   // where 0.25 * 0.5 gives 0.125.
   EXPECT_FLOAT_EQ(out[kVoiceFrame + 539], 0.25f);
   EXPECT_FLOAT_EQ(out[kVoiceFrame + 540], 0.125f);
 
   tick();  // member 3's clip alone
-  EXPECT_EQ(receiver(1)->target_gain, 1.0f);
-  EXPECT_EQ(receiver(3)->target_gain, 0.251f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  EXPECT_EQ(target_gain(3), kDuckGain);
 
   // The change is applied once: a target set elsewhere stays while the same member is dubbed.
   set_target(3, 0.5f);
   tick();  // the last 120 samples of member 3's clip
-  EXPECT_EQ(receiver(3)->target_gain, 0.5f);
+  EXPECT_EQ(target_gain(3), 0.5f);
   tick();  // the queue ran dry: dubbing stopped
-  EXPECT_EQ(receiver(3)->target_gain, 1.0f);
+  EXPECT_EQ(target_gain(3), 1.0f);
+}
+
+TEST_F(VoiceStepTest, VoicesAndDubKeepToTheirOwnHalves) {
+  push_dub(1, kVoiceFrame, 0.25f);
+  auto out = tick();
+  EXPECT_EQ(energy(voice_half(out)), 0.0f);  // no member has sent a packet yet
+  EXPECT_FLOAT_EQ(energy(dub_half(out)), 0.0625f);
+
+  // The loudest round is kept, as the first ones may pass before the receiver begins to play.
+  PeerVoice peer(3);
+  float played = 0;
+  for (int i = 0; i < 15; ++i) {
+    peer.send_to(*s_);
+    out = tick();
+    played = std::max(played, energy(voice_half(out)));
+    EXPECT_EQ(energy(dub_half(out)), 0.0f);
+  }
+  EXPECT_GT(played, 1e-3f);
+}
+
+// The clip fills 540 of the 960 samples of its block. That block still counts as dubbed, and the
+// next one, which finds the queue empty, ends the dub.
+TEST_F(VoiceStepTest, DubThatResumesAfterAPauseDucksAgain) {
+  PeerVoice one(1);
+  one.send_to(*s_);
+  push_dub(1, 540, 0.25f);
+
+  auto out = tick();
+  EXPECT_FLOAT_EQ(out[kVoiceFrame], 0.25f);
+  EXPECT_FLOAT_EQ(out[kVoiceFrame + 539], 0.25f);
+  EXPECT_EQ(energy(dub_half(out).subspan(540)), 0.0f);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+
+  out = tick();
+  EXPECT_EQ(energy(dub_half(out)), 0.0f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+
+  // The same member as before the pause, so the speaker's number alone does not show the change.
+  push_dub(1, kVoiceFrame, 0.125f);
+  out = tick();
+  EXPECT_FLOAT_EQ(out[kVoiceFrame], 0.125f);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+}
+
+TEST_F(VoiceStepTest, MutingTheDubbedMemberHandsTheDubToTheNext) {
+  PeerVoice one(1), three(3);
+  one.send_to(*s_);
+  three.send_to(*s_);
+  push_dub(1, 10 * kVoiceFrame, 0.25f);
+  push_dub(3, 2 * kVoiceFrame, 0.125f);
+  tick();
+  ASSERT_EQ(target_gain(1), kDuckGain);
+  ASSERT_EQ(target_gain(3), 1.0f);
+
+  // Muting touches the queue alone; the gains follow at the next step.
+  dub_set_muted(*session_dub_queue(*s_), 1, true);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+  auto out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.125f);
+  EXPECT_FLOAT_EQ(dub_half(out).back(), 0.125f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  EXPECT_EQ(target_gain(3), kDuckGain);
+
+  // Refused while muted: after member 3's second block there is nothing left to play.
+  push_dub(1, kVoiceFrame, 0.25f);
+  out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).back(), 0.125f);
+  out = tick();
+  EXPECT_EQ(energy(dub_half(out)), 0.0f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  EXPECT_EQ(target_gain(3), 1.0f);
+
+  dub_set_muted(*session_dub_queue(*s_), 1, false);
+  push_dub(1, kVoiceFrame, 0.25f);
+  out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.25f);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+}
+
+TEST_F(VoiceStepTest, ClearedDubEndsAtTheNextStep) {
+  PeerVoice one(1), three(3);
+  one.send_to(*s_);
+  three.send_to(*s_);
+  push_dub(1, 10 * kVoiceFrame, 0.25f);
+  tick();
+  ASSERT_EQ(target_gain(1), kDuckGain);
+
+  dub_clear(*session_dub_queue(*s_));
+  EXPECT_EQ(target_gain(1), kDuckGain);  // unlike a detach, a clear waits for the step
+  auto out = tick();
+  EXPECT_EQ(energy(dub_half(out)), 0.0f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+
+  // With a new clip queued before the step, one step restores member 1 and ducks member 3.
+  push_dub(1, 10 * kVoiceFrame, 0.25f);
+  tick();
+  ASSERT_EQ(target_gain(1), kDuckGain);
+  dub_clear(*session_dub_queue(*s_));
+  push_dub(3, kVoiceFrame, 0.125f);
+  out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.125f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  EXPECT_EQ(target_gain(3), kDuckGain);
+}
+
+// Each clip is exactly one block long, so every case plays its own clip and leaves none behind.
+TEST_F(VoiceStepTest, DubGainIsHeldToItsRange) {
+  const struct {
+    const char* name;
+    float gain, plays;
+  } kCases[] = {
+      {"above the range", 3.0f, 0.2f},
+      {"top of the range", 2.0f, 0.2f},
+      {"within the range", 0.5f, 0.05f},
+      {"below the range", -1.0f, 0.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    push_dub(1, kVoiceFrame, 0.1f, c.gain);
+    const auto out = tick();
+    EXPECT_FLOAT_EQ(dub_half(out).front(), c.plays);
+    EXPECT_FLOAT_EQ(dub_half(out).back(), c.plays);
+  }
+}
+
+// Member 3 is dubbed before any packet of its voice has come, so there is nothing to duck for it.
+TEST_F(VoiceStepTest, DubOfAMemberWithoutAReceiverStillPlays) {
+  PeerVoice one(1);
+  one.send_to(*s_);
+  push_dub(3, kVoiceFrame, 0.25f);
+  push_dub(1, kVoiceFrame, 0.125f);
+  push_dub(3, kVoiceFrame, 0.25f);
+
+  auto out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.25f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  EXPECT_FALSE(target_gain(3).has_value());
+
+  out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.125f);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+
+  // Member 1 comes back although the member dubbed after it has no receiver.
+  out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.25f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  EXPECT_FALSE(target_gain(3).has_value());
 }
 
 TEST_F(VoiceStepTest, TranslatorHearsTheMicAndTheDubEcho) {
@@ -258,8 +423,7 @@
   EXPECT_EQ(tr->of<TranslatorMembers>()[0].peers, (std::vector<uint32_t>{1, 2, 3}));
 
   // 25 blocks of dubbed speech that the microphone does not hear at all.
-  const std::vector<float> clip(30 * kVoiceFrame, 0.2f);
-  dub_push(*session_dub_queue(*s_), 1, clip, 1.0f);
+  push_dub(1, 30 * kVoiceFrame, 0.2f);
   std::array<float, 2 * kVoiceFrame> out;
   // 24 steps must give no echo report and the 25th exactly one, which pins the length of the
   // measuring window.
@@ -322,16 +486,27 @@
   session_set_translator(*s_, tr);
   PeerVoice one(1);
   one.send_to(*s_);
-  const std::vector<float> clip(10 * kVoiceFrame, 0.2f);
-  dub_push(*session_dub_queue(*s_), 1, clip, 1.0f);
+  push_dub(1, 10 * kVoiceFrame, 0.2f);
   tick();
-  ASSERT_EQ(receiver(1)->target_gain, 0.251f);
+  ASSERT_EQ(target_gain(1), kDuckGain);
+  ASSERT_EQ(tr->of<MicBlock>().size(), 1u);
 
   session_set_translator(*s_, nullptr);
-  EXPECT_EQ(receiver(1)->target_gain, 1.0f);
-  const auto out = tick();
-  EXPECT_EQ(energy(std::span(out).last(kVoiceFrame)), 0.0f);
-  EXPECT_EQ(receiver(1)->target_gain, 1.0f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+  auto out = tick();
+  EXPECT_EQ(energy(dub_half(out)), 0.0f);
+  EXPECT_EQ(target_gain(1), 1.0f);
+
+  // A translator attached later starts afresh: its own clip plays first and ducks the member
+  // again, and the microphone goes to it alone.
+  auto next = std::make_shared<RecordingTranslator>();
+  session_set_translator(*s_, next);
+  push_dub(1, kVoiceFrame, 0.1f);
+  out = tick();
+  EXPECT_FLOAT_EQ(dub_half(out).front(), 0.1f);
+  EXPECT_EQ(target_gain(1), kDuckGain);
+  EXPECT_EQ(next->of<MicBlock>().size(), 1u);
+  EXPECT_EQ(tr->of<MicBlock>().size(), 1u);  // nothing since the detach
 }
 
 TEST_F(VoiceStepTest, TranslatorAttachedBeforeKnowingTheOwnConnection) {
@@ -360,10 +535,10 @@
     auto mic = tone(i);
     session_audio_tick(*s_, mic, room_block.data(), out);
   }
-  ASSERT_GT(energy(std::span(out).first(kVoiceFrame)), 0.0f);
+  ASSERT_GT(energy(voice_half(out)), 0.0f);
   // Dubbed speech that ends inside the steps below: its samples stay for the translator to free.
-  dub_push(*session_dub_queue(*s_), 3, std::vector<float>(2500, 0.1f), 1.0f);
-  dub_push(*session_dub_queue(*s_), 4, std::vector<float>(700, 0.1f), 1.0f);
+  push_dub(3, 2500, 0.1f);
+  push_dub(4, 700, 0.1f);
   for (int i = 0; i < 5; ++i) {
     for (auto& p : peers) p->send_to(*s_);
     rt_.advance(20ms);
